Drill bit texts whose size is a fraction, such as "7/8 inch core bit" or "7 7/8 inch tricone", open as free text today, although whole and decimal sizes open with size and type filled in. Fractional inch sizes are common for bits, so these texts should open as separate size and type too. Texts such as "Four inch auger" must stay free text.

drillBitFieldsFor looks for the unit in w[1] only. It accepts smallUnitShort after any first word, but smallUnit only when isNumber(w[0]) holds, and isNumber is true only for decimal numbers. A fractional size fails this in two ways. In "7/8 inch core bit" the unit is in the right place, but "7/8" is not a decimal number. In "7 7/8 inch tricone" the size takes two words, so w[1] is "7/8" and the unit is never looked at. Both texts leave size and type empty and come up as free text, so the user cannot change the type without retyping the whole description.

I want the reader to recognise two more shapes of size: a fraction on its own, and a whole number followed by a fraction. The position of the unit then depends on the shape, so I compute unitAt first, which is 2 for a mixed number and 1 otherwise. The size is the words before unitAt and the type is the words after it. Searching for the unit anywhere in the text would be shorter, but it would take "Four inch auger" apart, and the present comment rules that out on purpose. Widening isNumber is no better, because it is a shared helper that promises decimal numbers, and other code probably relies on that.

The new checks stay narrow. A fraction is exactly two runs of digits around one slash, so "7/8/9" and "/8" are refused, and the first word of a mixed number must consist of digits alone, so "7.5 7/8" is not taken as one. I keep isNumber for the single-word case, so "8.5 inch rock bit" is still split as before. The short unit is still accepted after any first word, and now also after a mixed number. The comment after the split says that a text which OK would rebuild differently opens as free text. So "7 7/8 in tricone" should still end up there when smallUnit is "inch", because rebuilding would turn "in" into "inch".

With "inch" and "in" as the units, "7 7/8 inch tricone" gives no size at present, while the new code gives size "7 7/8" and type "tricone". "7/8 inch core bit" goes from no size to size "7/8" and type "core bit". For "Four inch auger" unitAt is 1, and "Four" is neither a number nor a fraction, so the result is the same as today.

A test should pin down both fractional shapes with their size and type, and check that buildDrillBitString returns the original text from those fields. It should also keep a worded size and a malformed fraction as free text. The drill bit dialog calls drillBitFieldsFor with its input units and will now receive sizes such as "7 7/8". It probably shows the size as plain text, but I still have to check that it does not read that field as a decimal number.

@@ -36,6 +36,22 @@
 
 // Lets "lb," compare equal to "lb"; the word is taken by value because remove changes it in place.
 QString withoutCommas(QString word) { return word.remove(u',').trimmed(); }
+
+// True for a word of digits alone: no sign, no decimal point, not empty.
+bool isWhole(const QString& word)
+{
+    for (const QChar c : word)
+        if (!c.isDigit())
+            return false;
+    return !word.isEmpty();
+}
+
+// True for a simple fraction such as "7/8", which isNumber does not accept.
+bool isFraction(const QString& word)
+{
+    const QStringList parts = word.split(u'/');
+    return parts.size() == 2 && isWhole(parts[0]) && isWhole(parts[1]);
+}
 
 const QString kNotEncountered = QStringLiteral("Not Encountered ATD");
 const QString kNotMeasured = QStringLiteral("Not Measured");
@@ -217,13 +233,17 @@
     if (text.isEmpty())
         return f;
     const QStringList w = words(text);
-    // The short unit is accepted after any first word, the long one only after a number, so "Four
-    // inch auger" is not split into size and type.
-    if (w.size() > 1 &&
-        (withoutCommas(w[1]) == smallUnitShort ||
-         (isNumber(w[0]) && withoutCommas(w[1]) == smallUnit))) {
-        f.size = w[0];
-        f.type = joinTrimmed(w, 2);
+    // The unit is the second word, or the third after a mixed number such as "7 7/8".
+    const bool mixed = w.size() > 2 && isWhole(w[0]) && isFraction(w[1]);
+    const int unitAt = mixed ? 2 : 1;
+    // The short unit is accepted after any first word, the long one only after a number or a
+    // fraction, so "Four inch auger" is not split into size and type.
+    const bool numeric = mixed || isNumber(w[0]) || isFraction(w[0]);
+    if (w.size() > unitAt &&
+        (withoutCommas(w[unitAt]) == smallUnitShort ||
+         (numeric && withoutCommas(w[unitAt]) == smallUnit))) {
+        f.size = w.mid(0, unitAt).join(u' ');
+        f.type = joinTrimmed(w, unitAt + 1);
     }
     // A text that OK would rebuild differently ("8 in ..." becoming "8 inch ...") opens
     // as free text, so that OK gives it back as it stands.
